The two bridge buttons on the output EQ page sit over the strips but do not say which two outputs they join. This is hard to tell once a cover lies over the right strip. Hovering over either button should name both outputs of its pair as their strips do.

InitPage raises QBtn_BTL_one and QBtn_BTL_two above the strips and gives them nothing that identifies their pair. The eventFilter handles a resize of QOutputEQ_Map and the Move and Resize events of the strips, but it has no case for QEvent::ToolTip. The user therefore has to work out the pair from where the button lies. The bridged pairs are 8 and 9, and 10 and 11, and strips 9 and 11 carry a cover while their pair is bridged. That cover probably hides the right strip's name, so position helps least exactly when the pair is bridged.

I fill in the tooltip when QEvent::ToolTip arrives, not once in InitPage. At that moment I read both names from the QLabel_CH_Btn labels of the strips, so the tooltip repeats what the strips carry and needs no update of its own when a label changes. Building the names from channel numbers would repeat the strips' numbering in a second place. It also matters that the text contains no words to translate, only the two names joined by a plus sign.

The page has to be installed as event filter on both buttons, which I do after the loop that appends the strips, so the strips at 8 to 11 exist before any hover. The buttons' own Move and Resize events now reach the filter too. They enter the existing strip loop, which compares each strip with watched, so a button should match none of them. The tooltip branch only sets the text, and Qt's normal handling of the event then shows it.

Suppose the labels of strips 8 and 9 read CH-9 and CH-10. Hovering over QBtn_BTL_one sets no text today, and afterwards it gives "CH-9 + CH-10". QBtn_BTL_two does the same with strips 10 and 11. A test should send a QHelpEvent of type ToolTip to each button and compare toolTip() with the two label texts, once in stereo and once bridged.

@@ -280,6 +280,9 @@
     }
     QBtn_BTL_one->raise();
     QBtn_BTL_two->raise();
+    // Lets eventFilter name the two outputs of a pair when the mouse rests on its button.
+    QBtn_BTL_one->installEventFilter(this);
+    QBtn_BTL_two->installEventFilter(this);
 
     ApplyButtonLooks();
 
@@ -642,6 +645,13 @@
     if (watched == QOutputEQ_Map && t == QEvent::Resize) {
         FitGraph();
         QOutputEQ_Map->update();
+    } else if (t == QEvent::ToolTip && (watched == QBtn_BTL_one || watched == QBtn_BTL_two)) {
+        // Read from the strips just before the button shows its tooltip, so the names are always
+        // the ones the strips carry, also for a right strip under its cover.
+        const int left = watched == QBtn_BTL_one ? 8 : 10;
+        const QString leftName = strips.at(left)->QLabel_CH_Btn->text();
+        const QString rightName = strips.at(left + 1)->QLabel_CH_Btn->text();
+        static_cast<QWidget *>(watched)->setToolTip(leftName + QStringLiteral(" + ") + rightName);
     } else if (t == QEvent::Move || t == QEvent::Resize) {
         // Compared as plain objects: a strip still being built already moves, and no cast may
         // look at it before it is complete.
